The classroom tests do not cover the teacher's short message to a learner. Check that it appears while a question is open without closing that question, and that it leaves a running exercise counting, because a message must not cost the learner any work.

The question test sends two orders while a modal question is open, a report request and a change to kServerConnected, and then records whether the question is still visible. A teacher's message belongs with these orders. ClassroomWindow promises to show it over whatever is open, taking neither the keyboard nor the page. In the present lines nothing would fail if that order closed the question or were dropped, since kCmdTeacherMessage is not sent there.

I extend this test because its callback already runs inside the question's loop. The message is sent third, and the wait then requires both the kServerConnected state and a non-null window->MessageBox(), which stays null until a message has come. Without the second condition, question.isVisible() could be read before the message is handled, and the check would prove nothing about it. The present code also discards the result of WaitUntil, so a timeout goes on to the visibility check in silence. I wrap the wait in EXPECT_TRUE so that a message that never appears is reported as a failure at that point. The comment that speaks of both orders has to speak of three.

An open question says nothing about a run in progress, so that needs a test of its own. It locks the room, assigns "abcdef", types "abc", sends the message and waits for the panel. It then types "de", stops the exercise and reads the result report. All five keys match the text, so correct must be 5. If the message had ended the run and begun a fresh one on the same text, "de" would fall against "ab" and the result could not be 5. If it had stopped the run, the first result report would probably carry 3. One figure therefore covers the work done before the message and the typing after it.

Typing goes straight into the input area, so this test shows that the run survives, not that the window keeps the keyboard focus. I also leave the learner's acknowledgement out, because it depends on the panel's own controls and is a separate matter from leaving the work undisturbed. Neither check looks at the message's wording, so the text can be any short GBK sentence.

@@ -332,6 +332,22 @@
   }
   DataSet extra;
   EXPECT_FALSE(server.WaitFor(kCmdResultReport, &extra, 300)) << "each run reported once";
+}
+
+TEST_F(ClassroomTest, ATeacherMessageLeavesTheRunGoing) {
+  LogIn(0);
+  server.Send(kCmdControl, ControlMessage(ControlState::kServerDriven));
+  Assignment a;
+  a.FID = 12;
+  Assign(a, "abcdef");
+  ASSERT_TRUE(WaitUntil([this] { return app.CurrentFunction().FID == 12; }));
+  Type("abc");
+  server.Send(kCmdTeacherMessage, TeacherMessage(1, Gbk("请看黑板")));
+  ASSERT_TRUE(WaitUntil([this] { return window->MessageBox() != nullptr; }));
+  // The keys before and after the message count in one run: 3 + 2 correct.
+  Type("de");
+  app.CurrentExercise()->Stop(true);
+  EXPECT_EQ(NextReport(kCmdResultReport).correct, 5);
 }
 
 TEST_F(ClassroomTest, ALockedLearnerEndsOnSigtermOrTheSessionsQuitAndKeepsTheRun) {
@@ -433,13 +449,17 @@
     QDialog question(window.get());
     // Queued before exec() so that it runs inside the question's loop, while the question is open.
     QTimer::singleShot(0, &question, [&] {
-      // A report request and a change to monitored practice keep the page.
+      // A report request, a change to monitored practice and a teacher's message keep the page.
       server.Send(kCmdReportRequest, DataSet());
       server.Send(kCmdControl, ControlMessage(ControlState::kServerConnected));
+      server.Send(kCmdTeacherMessage, TeacherMessage(1, Gbk("请看黑板")));
       NextReport();
-      // Together with the report just received, this shows that both orders were handled during
-      // the question; only then does its visibility mean anything.
-      WaitUntil([&] { return app.Classroom().ControlState() == ControlState::kServerConnected; });
+      // Together with the report just received, this shows that all three orders were handled
+      // during the question; only then does its visibility mean anything.
+      EXPECT_TRUE(WaitUntil([&] {
+        return app.Classroom().ControlState() == ControlState::kServerConnected &&
+               window->MessageBox() != nullptr;
+      }));
       open_after_orders = question.isVisible();
       question.accept();
     });
